The start-up code in main says several things more than once, and the copies have to agree. Whether the command line is wrong is held in both a flag and a text, a screenshot run works out its exit status twice, and the handling of the logo is spread over main, with the elapsed time read twice for one wait. If the second reading passes one second, the wait becomes enormous. Please have each of these stated once, so that main reads as a sequence of start-up steps. Messages, exit statuses and the one-second logo should stay as they are.

I start with what Options holds about a bad command line. There is a bool `ok`, which begins as true, and a string `problem`, which begins empty. They describe one fact: either something is wrong and there is a text for it, or nothing is wrong. Nothing in the struct ties them together, so every place that detects a mistake has to set both.

The two places that do so in parse are written differently. The `value` lambda sets `problem` only if `ok` is still true, and then clears `ok` unconditionally. The branch for unknown options puts `o.ok` into its own condition and then sets both fields. Both mean that the first problem wins, but a reader has to work that out twice, and a third kind of mistake would need a third copy of the rule.

I want one field. `problem` becomes a `std::optional<std::string>`, like `profile` and `screenshot` in the same struct, and an empty optional means the command line is fine. I could keep the plain string and test it with `empty()`, but then the absence of a problem would be a convention about the text rather than something the type says. The file already includes `<optional>`, so this costs nothing.

The rule that the first problem wins then needs a single home. A small lambda `fail` at the top of parse stores its text only when `problem` is still empty. The missing-value case calls it and returns an empty string as it does now. The unknown-option case calls it as well, and its condition shrinks to the question of whether this is the debug switch in first position.

Two command lines show that the result is the same. With `velmo --appdir`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the text is "--appdir needs a value" under both versions. With `velmo --frob --profile`, the present code records "unknown option --frob" and clears `ok`, so the later missing value for `--profile` leaves the text alone. In the new code `fail` is called twice, and the second call finds `problem` already filled. In both cases main prints the text and the usage to stderr and returns 2.

The second cluster is the logo. Main starts a QElapsedTimer, creates a TLogoForm with `new`, shows it unless this is a screenshot run, and hands it to the user interface object. Much later it decides whether to wait, and then deletes the form by hand. The timer, the pointer and the screenshot condition all belong to the logo, yet they sit at two distant points of main, and the condition is written out at each of them.

The wait has a real flaw as well. The condition tests `sinceLogo.elapsed() < 1000`, and the argument of `QThread::msleep` calls `elapsed()` again. Time can pass between the two calls. If the first reading is 999 and the second is 1001, the difference is -1, and the cast to `unsigned long` turns it into the largest value of that type, so the program would sleep practically forever. The window for this is tiny, but it exists only because one quantity is computed twice.

I therefore put the logo into a small class, StartupLogo, in the anonymous namespace. Its constructor starts the timer first and then creates the form, in the order main uses today. It shows the form and processes events only when told to. Its `close` function reads the elapsed time once, computes what is left of 1000 milliseconds, waits if that is positive, and then destroys the form. With 400 milliseconds elapsed and a small database, the wait is 600 under both versions. With 999 it is 1, and with 1000 there is none.

A free function for the wait alone would also remove the double reading. It would still leave main with a raw pointer, a timer and a repeated screenshot test, though, so I prefer the class, which keeps all three together. The form is held by a `std::unique_ptr`, which needs `<memory>`. The decision about what counts as a small database stays in main, because the logo has no business knowing about the session; main passes the result of `session.db.counters().a.count < 1000`. In a screenshot run that count is now read although it is not needed, which is harmless, since it is only a comparison on a counter.

A screenshot run still creates the form without showing it, and still gives it to `ui.setLogo`. I considered not creating it at all in that case. That would be a change of behaviour, however small, and it would bring a null pointer into the picture for no gain here. QtUserInterface keeps the logo in a QPointer, so destroying the form in `close` clears that reference just as the explicit `delete` does. `close` still comes before `window.setEnabled(true)`, so the logo is gone by the time the window accepts input.

The third repetition is the end of the run. The screenshot branch evaluates `saved && started ? 0 : 1` once for `exitWithoutTeardown` and once for the `return`. The normal path stores its status in a variable for the same reason. Both pairs are needed, because `exitWithoutTeardown` returns in builds with a leak checker, and main then has to return the same status itself. What is missing is one place that does the pair.

A helper `endRun` takes the status, calls `exitWithoutTeardown` and returns the status, and both paths become a single return statement. For a window that was rendered but could not be written, `saved` is false and the status is 1 on either route, as now. For the normal path the argument is `QApplication::exec()`, which is evaluated before the helper is entered, so the process still ends only after the event loop has finished. The comment about the window having saved everything remains at that return, because it explains why skipping the teardown is safe at that point.

Rendering the window moves into `saveScreenshot`, which processes pending events, grabs the window and saves it as PNG. That leaves the screenshot branch with two lines: save, and end the run with a status that depends on both `saved` and `started`. `saveScreenshot` takes a plain QWidget reference, since `grab` is all it needs. I leave the `setQuiet` and `setQuietClose` calls alone, as each states its own setting once.

For tests, the command line is the part worth pinning from outside. One test should run the program with `--frob --profile` and expect the first problem on stderr with status 2, and another should pass a lone `--appdir`. A screenshot run into a writable file with a database that loads should give status 0, and one into a folder that does not exist should give 1. The double reading of the clock cannot be provoked reliably from a test, so there I rely on the code reading the timer once.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,21 +40,23 @@
     std::optional<std::string> profile;
     std::optional<std::string> screenshot;
     std::vector<std::string> arguments; // as given, for the debug switch
-    bool ok = true;
-    std::string problem;
+    std::optional<std::string> problem; // the first thing wrong with the command line
     bool help = false;
     bool version = false;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
+    // Only the first problem is kept.
+    auto fail = [&](const std::string& text) {
+        if (!o.problem) o.problem = text;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         o.arguments.push_back(a);
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                if (o.ok) o.problem = a + " needs a value";
-                o.ok = false;
+                fail(a + " needs a value");
                 return {};
             }
             o.arguments.push_back(argv[i + 1]);
@@ -65,12 +68,52 @@
         else if (a == "--help") o.help = true;
         else if (a == "--version") o.version = true;
         // The debug switch counts only first, as the program has always read it.
-        else if (!(i == 1 && (a == "-debug" || a == "/debug")) && o.ok) {
-            o.ok = false;
-            o.problem = "unknown option " + a;
-        }
+        else if (!(i == 1 && (a == "-debug" || a == "/debug"))) fail("unknown option " + a);
     }
     return o;
+}
+
+// The logo over the start-up and the time it stays. A screenshot run creates it without
+// showing it and does not wait for it.
+class StartupLogo {
+public:
+    explicit StartupLogo(bool shown) : shown_(shown) {
+        sinceStart_.start();
+        form_ = std::make_unique<velmo::gui::TLogoForm>(velmo::TextTable::english());
+        if (!shown_) return;
+        form_->show();
+        QApplication::processEvents();
+    }
+
+    QWidget* widget() const { return form_.get(); }
+
+    // Takes the logo away. A small database keeps it up for a second; a large one took that
+    // long to load.
+    void close(bool smallDatabase) {
+        const qint64 left = kShownMs - sinceStart_.elapsed();
+        if (shown_ && smallDatabase && left > 0) QThread::msleep(static_cast<unsigned long>(left));
+        form_.reset();
+    }
+
+private:
+    static constexpr qint64 kShownMs = 1000;
+
+    bool shown_;
+    QElapsedTimer sinceStart_;
+    std::unique_ptr<velmo::gui::TLogoForm> form_;
+};
+
+// Renders the window into `file` (PNG); false when the file could not be written.
+bool saveScreenshot(QWidget& window, const std::string& file) {
+    QApplication::processEvents();
+    return window.grab().save(QString::fromStdString(file), "PNG");
+}
+
+// Ends the process with `status`. In builds with a leak checker it returns the status instead,
+// for main to return.
+int endRun(int status) {
+    velmo::exitWithoutTeardown(status);
+    return status;
 }
 
 } // namespace
@@ -87,23 +130,17 @@
     QApplication::setApplicationName(velmo::kProgramTitle);
     // Qt has taken its own options (-platform, -style) out of argv by now.
     const Options options = parse(argc, argv);
-    if (!options.ok) {
-        std::fprintf(stderr, "velmo: %s\n%s", options.problem.c_str(), kUsage);
+    if (options.problem) {
+        std::fprintf(stderr, "velmo: %s\n%s", options.problem->c_str(), kUsage);
         return 2;
     }
 
     using namespace velmo;
     using namespace velmo::gui;
-    QElapsedTimer sinceLogo;
-    sinceLogo.start();
-    auto* logo = new TLogoForm(TextTable::english());
-    if (!options.screenshot) {
-        logo->show();
-        QApplication::processEvents();
-    }
+    StartupLogo logo(!options.screenshot);
 
     QtUserInterface ui;
-    ui.setLogo(logo);
+    ui.setLogo(logo.widget());
     ui.setQuiet(options.screenshot.has_value());
     platform::DetachedProcessLauncher launcher;
     platform::SteadyClock clock;
@@ -136,22 +173,15 @@
     window.UpDateText();
     window.UpDatePlayButton();
 
-    // A small database keeps the logo up for a second; a large one took that long to load.
-    if (!options.screenshot && session.db.counters().a.count < 1000 && sinceLogo.elapsed() < 1000)
-        QThread::msleep(static_cast<unsigned long>(1000 - sinceLogo.elapsed()));
-    delete logo;
+    logo.close(session.db.counters().a.count < 1000);
     window.setEnabled(true);
 
     if (options.screenshot) {
-        QApplication::processEvents();
-        const bool saved = window.grab().save(QString::fromStdString(*options.screenshot), "PNG");
-        exitWithoutTeardown(saved && started ? 0 : 1);
-        return saved && started ? 0 : 1;
+        const bool saved = saveScreenshot(window, *options.screenshot);
+        return endRun(saved && started ? 0 : 1);
     }
     if (started && CheckIfResetNeeded(session)) MenuItemResetIconsClick(session);
     window.UpDateText();
-    const int status = QApplication::exec();
     // The window saved everything when it closed; what is left is memory the system frees faster.
-    exitWithoutTeardown(status);
-    return status;
+    return endRun(QApplication::exec());
 }
